A bypass entry that gives its network as an IPv4 address and a dotted netmask, such as "10.0.0.0/255.0.0.0", matches nothing today, so hosts in that network still go through the proxy. Such an entry should bypass the same hosts as the equivalent "10.0.0.0/8". A mask whose one bits are not contiguous from the left, or a netmask on an IPv6 network, should keep matching nothing.

InNetwork takes the text after the slash as bitsText and returns false unless AllDigits accepts it. Only then does std::stoi turn it into the prefix length. A dotted netmask contains dots, so it fails that check and is treated like any malformed network. The user gets no sign of this: the entry looks reasonable, but the host is simply not bypassed. The proxy factory also skips entries that IsAddressOrNetwork reports as addresses or ranges, and a netmask entry is probably one of them, so I do not expect another layer to rescue it.

A contiguous IPv4 netmask says exactly what a bit count says, so I convert it to that count and leave the comparison that follows in InNetwork alone. The conversion goes into a small helper, PrefixLength, which returns the count for digits and also understands a netmask. The alternative is to apply the mask directly to both addresses, but that needs a second comparison path beside the bitwise one. It would also give a meaning to masks with holes, which are far more likely to be typing mistakes than intended networks. For parsing I use make_address_v4 with an error_code rather than ParseAddress, because ParseAddress strips brackets and accepts IPv6, and neither belongs in a netmask.

Take the host 10.1.2.3 and the entry "10.0.0.0/255.0.0.0". Under the present lines bitsText is "255.0.0.0", AllDigits is false and InNetwork returns false. With the helper, the first eight bits of the mask are set and the rest are clear, so bits becomes 8, the same value that "10.0.0.0/8" yields. For "10.0.0.0/255.0.255.0" the helper counts eight ones, meets zeros, and then finds a one at bit 16 while the count is still 8. It returns nullopt, and the entry matches nothing, as it does now.

The helper has to know the address family, because "fd00::/255.0.0.0" would otherwise silently become an eight-bit IPv6 prefix. I therefore check that both addresses parse and share a family before asking for the length, and pass base->is_v4() along. Digits are still tried first, so a plain count reaches bits with the value it has today. The mask "0.0.0.0" gives 0, which is the same length as writing "/0", and "255.255.255.255" gives 32. An inverted mask such as "0.0.0.255" is rejected, since its first one bit comes after zeros.

Tests should pin down that the netmask form and the bit-count form agree for a host inside the network and for one outside it. A mask that does not end on a byte boundary, such as "255.240.0.0" for 12 bits, is worth including because it exercises the counting within a byte. The mask with a hole, the inverted mask and the netmask on an IPv6 network should each leave the URL going through the proxy. The comment above InNetwork needs to mention the second form as well.

@@ -39,6 +39,24 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The prefix length that the text after a network's '/' stands for: a bit count ("8") or, for an
+// IPv4 network, a netmask ("255.0.0.0" gives 8). Anything else gives nullopt.
+std::optional<int> PrefixLength(const std::string& text, bool isV4) {
+  if (AllDigits(text)) return std::stoi(text);
+  if (!isV4) return std::nullopt;
+  boost::system::error_code error;
+  const boost::asio::ip::address_v4 mask = boost::asio::ip::make_address_v4(text, error);
+  if (error) return std::nullopt;
+  int bits = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask.to_uint() & (0x80000000u >> bit)) == 0) continue;
+    // A one after a zero, as in "255.0.255.0", is no prefix.
+    if (bits != bit) return std::nullopt;
+    ++bits;
+  }
+  return bits;
 }
 
 // The authority of a URL without its user part: "host:port", "[v6]:port" or "host".
@@ -84,17 +102,17 @@
   return address;
 }
 
-// Whether address lies in network/bits ("10.0.0.0/8", "fd00::/8"); a malformed network or a
-// host that is not an address of the same family matches nothing.
+// Whether address lies in network/bits ("10.0.0.0/8", "fd00::/8") or, for IPv4, network/netmask
+// ("10.0.0.0/255.0.0.0"); a malformed network or a host that is not an address of the same
+// family matches nothing.
 bool InNetwork(const std::string& host, const std::string& network) {
   const size_t slash = network.find('/');
-  const std::string bitsText = network.substr(slash + 1);
   const std::optional<boost::asio::ip::address> base = ParseAddress(network.substr(0, slash));
   const std::optional<boost::asio::ip::address> address = ParseAddress(host);
-  if (!base || !address || base->is_v4() != address->is_v4() || !AllDigits(bitsText)) {
-    return false;
-  }
-  const int bits = std::stoi(bitsText);
+  if (!base || !address || base->is_v4() != address->is_v4()) return false;
+  const std::optional<int> length = PrefixLength(network.substr(slash + 1), base->is_v4());
+  if (!length) return false;
+  const int bits = *length;
   std::array<uint8_t, 16> a = {};
   std::array<uint8_t, 16> b = {};
   int width = 128;
